The registry tests exercise the walks over known display and bus kinds too narrowly. The table of known kinds holds one display kind and one bus kind, both slots are always filled together, and a bus operation that is handed the display slot goes unnoticed. A walk that picks the wrong kind, or skips one slot because the other is free, could pass. Please have the tests show that a slot's own type decides which operations run, whatever the other slot holds, and that each operation gets the slot it belongs to. Existing checks must stay.

The recording part of these tests consists of one display kind and one bus kind whose operations push a string into `calls`. The tests then compare `calls` with an expected sequence. That pins down the order of the operations well, but it leaves open how a walk arrives at the kind it calls.

The first weakness is in `record`. It computes `in_slot` as true when the pointer is either `&displays[0]` or `&display_buses[0]`, and it does so for every operation. If a walk calls the bus release with `&displays[0]`, the present code writes down "bus release", which is exactly what the release test expects. The pointer check therefore catches a stray pointer but not a swap of the two slots, which is the likelier mistake in code that handles both arrays side by side.

The second weakness is the size of the tables. `recorded_display_kinds` and `recorded_bus_kinds` each have a single entry. A lookup that always returned entry 0 for an occupied slot would give the right answer for every slot that `occupy_recorded` fills. The registry's header says that it knows a kind by its type record only, so the comparison of types is the behaviour that deserves a test, and a table of one cannot test it.

The unknown-kind test does not close that gap. It runs `displayio_background`, `displayio_gc_collect` and `reset_displays`, which take no kinds argument, and then looks at the slot types. It never runs the walks that take `recorded` over a slot of `unknown_kind_type`, so nothing shows that our recorded operations stay silent for a type missing from their table.

The third weakness is that `occupy_recorded` always fills both slots. A walk that returned early on a free display slot, and so never reached the bus, would not be noticed by the tests that use it. On a real board a bus without a display is an ordinary state, because the bus is constructed first.

I therefore add a second type for displays and a second one for buses, and put two records into each table. The two records differ only in their type and in the text they write down: the second kind prefixes its entries with "second ". The first kind keeps its present strings, so the expected sequences in the existing tests remain valid as they stand.

To avoid writing every operation out twice, I turn each record into a small constexpr function template with a `bool` parameter, and the lambdas inside pass that parameter on to `record`. The lambdas capture nothing, so they still convert to the plain function pointers that the kind records need. Copying both initialisers with altered strings would also work, but then two lists of operations would have to be kept in step by hand.

The slot check moves to the place that knows the answer. Display lambdas compare their argument with `&displays[0]`, bus lambdas compare theirs with `&display_buses[0]`, and `record` only receives the result. For the swapped case above, a bus release given `&displays[0]` now writes "bus release (not given its slot)", and the comparison fails with a readable message.

For the lookup, take a slot typed `second_display_type`. A walk that wrongly settled for entry 0 would write "display background", whereas the new expectation is "second display background". Under the present tables that situation cannot even be set up, because there is no second entry to confuse with the first.

In the fixture, `occupy_recorded` takes the two types as parameters that default to the first kinds, so its existing calls keep their meaning. A null type leaves that slot free. I also add `occupy_bus` to match `occupy_display`, and `walk_recorded`, which runs background, collection, end of run and release in that order and returns what was written down. With `occupy_bus` available, the test of the refusals can also check that `allocate_display_bus` returns null on a full registry, as it already does for displays.

The combinations fit a table test. A recorded bus beside a free display slot, and beside an unknown display, must give "bus collect", "bus reset 0", "bus release" and nothing else. A recorded display beside a free or unknown bus must give its own four entries. Two further rows use the second kinds: one uses them for both slots, and one pairs the first display kind with the second bus kind, so that an index found in one table and reused in the other would show up.

Each row ends with a release, and the next row needs both slots free. I check this by allocating a display and a bus and comparing the results with the first slots, not by comparing the types with `ko_type_NoneType`. The header allows a free slot to be typed null or None, and a slot that starts out null is probably not retyped by a release, so demanding None there would assert more than the registry promises.

Two existing tests become sharper along the way. After a release, the test runs all four walks over the freed slots, where it used to repeat only the release. The interrupt test goes on to call the background walk once `ko_pending_exception` is null again and expects "display background". Without that, a walk that stayed silent for good after one interrupt would pass. I leave the pending reload case out, because how the registry detects a reload would still have to be checked.

The one thing to watch is that the new expectations rest on the walks as documented and as already tested: buses are marked and reset before displays, and displays are released before buses. The full sequences in the new rows follow those existing orders with another name in front, so I expect them to hold without any change to the registry itself. The comment at the top of the file also needs to say that a kind is found by the slot's type.

@@ -1,6 +1,7 @@
 // The display registry: slots handed out zeroed, the refusals when none is free, release, the
 // primary display's rules, the walks that leave a slot of an unknown kind alone and call the
-// operations of a kind they know.
+// operations of a kind they know, which they find by the slot's type, whatever the other slot
+// holds.
 #include <string>
 #include <vector>
 
@@ -15,44 +16,58 @@
 // A kind the registry does not know: every walk leaves it alone.
 KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(unknown_kind_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
 
-// A display kind and a bus kind that write down each operation the walks call.
+// Two display kinds and two bus kinds that write down each operation the walks call: with two in a
+// table, a walk has to find the kind by the slot's type.
 KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(recorded_display_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(second_display_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
 KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(recorded_bus_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(second_bus_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
 
 std::vector<std::string> calls;
 displayio_display_core_t recorded_core;
 
-void record(const char *what, void *slot) {
-    bool in_slot = slot == &displays[0] || slot == &display_buses[0];
-    calls.push_back(std::string(what) + (in_slot ? "" : " (not given its slot)"));
-}
-
-constexpr displayio_display_kind_t recorded_displays[] = {{
-    &recorded_display_type,
-    [](void *d) { record("display background", d); },
-    [](void *d) { record("display release", d); },
-    [](void *d) { record("display reset", d); },
-    [](void *d) { record("display collect", d); },
-    [](void *) { return &recorded_core; },
-    nullptr,
-}};
-
-constexpr displayio_bus_kind_t recorded_buses[] = {{
-    &recorded_bus_type,
-    [](void *b) { record("bus release", b); },
-    [](void *b, size_t index) { record(("bus reset " + std::to_string(index)).c_str(), b); },
-    [](void *b) { record("bus collect", b); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-}};
-
-constexpr const displayio_display_kind_t *recorded_display_kinds[] = {&recorded_displays[0]};
-constexpr const displayio_bus_kind_t *recorded_bus_kinds[] = {&recorded_buses[0]};
+// Marks the calls of the second kind, and those not given the slot they belong to.
+template <bool Second>
+void record(const std::string &what, bool in_slot) {
+    calls.push_back((Second ? "second " : "") + what + (in_slot ? "" : " (not given its slot)"));
+}
+
+template <bool Second>
+constexpr displayio_display_kind_t recorded_display(const ko_obj_type_t *type) {
+    return {
+        type,
+        [](void *d) { record<Second>("display background", d == &displays[0]); },
+        [](void *d) { record<Second>("display release", d == &displays[0]); },
+        [](void *d) { record<Second>("display reset", d == &displays[0]); },
+        [](void *d) { record<Second>("display collect", d == &displays[0]); },
+        [](void *) { return &recorded_core; },
+        nullptr,
+    };
+}
+
+template <bool Second>
+constexpr displayio_bus_kind_t recorded_bus(const ko_obj_type_t *type) {
+    return {
+        type,
+        [](void *b) { record<Second>("bus release", b == &display_buses[0]); },
+        [](void *b, size_t index) { record<Second>("bus reset " + std::to_string(index), b == &display_buses[0]); },
+        [](void *b) { record<Second>("bus collect", b == &display_buses[0]); },
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+}
+
+constexpr displayio_display_kind_t recorded_displays[] = {recorded_display<false>(&recorded_display_type),
+                                                          recorded_display<true>(&second_display_type)};
+constexpr displayio_bus_kind_t recorded_buses[] = {recorded_bus<false>(&recorded_bus_type),
+                                                   recorded_bus<true>(&second_bus_type)};
+constexpr const displayio_display_kind_t *recorded_display_kinds[] = {&recorded_displays[0], &recorded_displays[1]};
+constexpr const displayio_bus_kind_t *recorded_bus_kinds[] = {&recorded_buses[0], &recorded_buses[1]};
 const displayio_kinds_t recorded{recorded_display_kinds, recorded_bus_kinds};
 
 class RegistryTest : public DisplayTest {
@@ -72,9 +87,29 @@
         d->display_base.type = type;
         return d;
     }
-    static void occupy_recorded() {
-        occupy_display(&recorded_display_type);
-        allocate_display_bus_or_raise()->bus_base.type = &recorded_bus_type;
+    static primary_display_bus_t *occupy_bus(const ko_obj_type_t *type = &unknown_kind_type) {
+        primary_display_bus_t *b = allocate_display_bus_or_raise();
+        b->bus_base.type = type;
+        return b;
+    }
+    // What the walks over the recorded kinds call: background, collection, end of run, release.
+    static std::vector<std::string> walk_recorded() {
+        calls.clear();
+        displayio_background_of(recorded);
+        displayio_gc_collect_of(recorded);
+        reset_displays_of(recorded);
+        displayio_release_displays_of(recorded);
+        return calls;
+    }
+    // A null type leaves that slot free.
+    static void occupy_recorded(const ko_obj_type_t *display_type = &recorded_display_type,
+                                const ko_obj_type_t *bus_type = &recorded_bus_type) {
+        if (display_type != nullptr) {
+            occupy_display(display_type);
+        }
+        if (bus_type != nullptr) {
+            occupy_bus(bus_type);
+        }
         calls.clear();
         recorded_core = {};
     }
@@ -106,8 +141,8 @@
     EXPECT_EQ(type_of(exc), &ko_type_RuntimeError);
     EXPECT_EQ(message_of(exc), "Too many displays");
 
-    primary_display_bus_t *b = allocate_display_bus_or_raise();
-    b->bus_base.type = &unknown_kind_type;
+    occupy_bus();
+    EXPECT_EQ(allocate_display_bus(), nullptr);
     exc = catch_raise([] { allocate_display_bus_or_raise(); });
     ASSERT_NE(exc, KO_OBJ_NULL);
     EXPECT_EQ(message_of(exc), "Too many display busses; forgot displayio.release_displays() ?");
@@ -155,11 +190,15 @@
 
 TEST_F(RegistryTest, WalksLeaveUnknownKindsAlone) {
     primary_display_t *d = occupy_display();
-    primary_display_bus_t *b = allocate_display_bus_or_raise();
-    b->bus_base.type = &unknown_kind_type;
+    primary_display_bus_t *b = occupy_bus();
     displayio_background();
     displayio_gc_collect();
     reset_displays();
+    calls.clear();
+    displayio_background_of(recorded);
+    displayio_gc_collect_of(recorded);
+    reset_displays_of(recorded);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(d->display_base.type, &unknown_kind_type);
     EXPECT_EQ(b->bus_base.type, &unknown_kind_type);
     // A free bus slot is typed None at the end of a run.
@@ -178,9 +217,8 @@
     EXPECT_EQ(displays[0].display_base.type, &ko_type_NoneType);
     EXPECT_EQ(display_buses[0].bus_base.type, &ko_type_NoneType);
     EXPECT_EQ(common_hal_displayio_get_primary_display(), ko_const_none);
-    calls.clear();
-    displayio_release_displays_of(recorded);
-    EXPECT_TRUE(calls.empty());
+    // Freed slots are left alone, by another release too.
+    EXPECT_TRUE(walk_recorded().empty());
 }
 
 TEST_F(RegistryTest, WalksCallTheKindsTheyKnow) {
@@ -201,7 +239,44 @@
     displayio_background_of(recorded);
     KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
     EXPECT_TRUE(calls.empty());
+    // With the interrupt gone they refresh again.
+    displayio_background_of(recorded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"display background"}));
     displayio_release_displays_of(recorded);
+}
+
+// A slot's own type decides what is called for it, whether the other slot is free, of an unknown
+// kind or of a known one.
+TEST_F(RegistryTest, WalksTakeEachSlotByItsOwnType) {
+    struct Case {
+        const ko_obj_type_t *display_type;
+        const ko_obj_type_t *bus_type;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> display_only = {"display background", "display collect", "display reset",
+                                                   "display release"};
+    const std::vector<std::string> bus_only = {"bus collect", "bus reset 0", "bus release"};
+    const Case cases[] = {
+        {nullptr, &recorded_bus_type, bus_only},
+        {&unknown_kind_type, &recorded_bus_type, bus_only},
+        {&recorded_display_type, nullptr, display_only},
+        {&recorded_display_type, &unknown_kind_type, display_only},
+        {&second_display_type,
+         &second_bus_type,
+         {"second display background", "second bus collect", "second display collect", "second bus reset 0",
+          "second display reset", "second display release", "second bus release"}},
+        {&recorded_display_type,
+         &second_bus_type,
+         {"display background", "second bus collect", "display collect", "second bus reset 0", "display reset",
+          "display release", "second bus release"}},
+    };
+    for (const Case &c : cases) {
+        occupy_recorded(c.display_type, c.bus_type);
+        EXPECT_EQ(walk_recorded(), c.expected);
+        // The release leaves both slots free for the next case.
+        ASSERT_EQ(allocate_display(), &displays[0]);
+        ASSERT_EQ(allocate_display_bus(), &display_buses[0]);
+    }
 }
 
 TEST_F(RegistryTest, ReleaseStopsTheConsoleTerminal) {
